The parametrised CRC class is slow wherever hardware folding does not apply. Widths below 8 are computed one bit at a time, and all other widths take one table lookup per input byte, each waiting for the one before. That makes long inputs needlessly expensive. Widths below 8 should use lookup tables too, and every width should take in long input several bytes at a time. All digests must stay exactly as they are. A larger table per instance is acceptable, and so is a reflected register in progress for reflected CRCs below width 8.

`THashCRC::Update` has three speeds today. A width below 8 goes through a loop that tests and shifts the register once per input bit. Width 32 with polynomial 0x04C11DB7 can fold most of an input of 64 bytes or more, provided `UseHardwareCLMUL()` allows it. Everything else does one table lookup per byte, and each lookup needs the register that the previous one produced, so the processor cannot overlap them.

The fold covers a single polynomial on suitable processors, so a 16-bit or 64-bit CRC gains nothing from it. The bzip2 checksum class derives from `THashCRC` and drops back to the byte loop when the hardware path is off. The remedy therefore belongs in the generic portable path and should serve any width the class accepts, which is 3 to 64.

The usual answer is slicing: keep several tables, where table k gives the register after a byte followed by k zero bytes. Because a CRC is linear, eight input bytes can be looked up independently and the results XORed. The old register is mixed into the same eight bytes. It has at most 64 bits, so eight bytes always absorb it completely, and one step works for all widths.

I choose eight tables rather than sixteen. Entries are 64 bits wide, so eight tables of 256 entries take 16 KB, while sixteen would take 32 KB and fill a common first-level data cache. Today the table is 2 KB for widths from 8 up and absent below that, so instances do grow. Deriving the extra tables costs one lookup per entry, which is probably less than the bit loop that fills the first table, so I build them together and keep the rule that tables are complete before first use.

The narrow widths are excluded from the table for a concrete reason: `BuildTable` places the byte with `v <<= Width - 8`, and that shift count is negative below width 8. The bit loop in `Update` avoids the problem by comparing the register's top bit with each input bit, which is valid for any width. If I start from a zero register and run that same loop over a byte inside `BuildTable`, I get the table entry for wide and narrow registers alike. For wide ones it is the same value as before, since placing the byte at the top first or feeding it bit by bit gives the same remainder.

Indexing has the same trouble. In normal bit order the byte loop uses `Register >> shift` with `shift` equal to `Width - 8`. Shifting the register left by `64 - Width` and then right by 56 gives its top eight bits for all widths, with zero bits filled in below a register narrower than a byte. It also discards whatever has risen above `Width`, so the loop can keep leaving those bits for `Complete` to mask. With a minimum width of 3 the left shift is at most 61, and for width 64 it is 0, so both shifts are defined.

Take width 3 with polynomial 3, a zero start and no reflection, fed the bytes 0x80 and 0x00. The present loop runs sixteen bit steps; the low three bits of the register are 3 after the first byte and 6 after the second, so the digest is 06. With the table, the first index is 0x80 and its entry is 3. The register 3 then gives a top byte of 0x60, and entry 0x60 is 6. The digest is again 06, from two lookups.

The other half is bit order. At present a narrow register stays in normal order even when `RefIn` is set: input bytes are reflected on the way in, and `Complete` has a special condition for `Width < 8`. The reflected table step, `(reg >> 8) ^ t[(reg ^ *p) & 255]`, works for narrow registers as well, because the shift simply leaves zero and the register occupies the low bits of the index. So I let `Reset` reflect `Init` for all widths, and the test in `Complete` reduces to `RefIn != RefOut`.

That moves where the reflection happens without changing the result. For width 3, polynomial 3, zero start, both reflections on and the single byte 0x01, the present code ends `Update` with 3 in the low three bits and reflects it to 6 in `Complete`. Under the new scheme the register is already 6 after `Update`, and `Complete` leaves it alone. The digest is 06 both times. `Register` is a public member, so code that reads it in the middle of a narrow reflected CRC would see the difference; I expect nobody does, but it deserves checking.

I want a single eight-byte step for both directions. In reflected order the first input byte meets the low byte of the register. In normal order it meets the top byte, so I align the register to the top of 64 bits and swap its bytes, which brings that byte to the bottom. The lookup is then identical, and the entries themselves stay in the low `Width` bits. This keeps the first 256 entries for wide CRCs as they are, which matters because `Table` is public too. Storing left-aligned entries would save a shift per step but would change those values.

The derived tables follow the same two directions. A reflected entry advances by one zero byte with a right shift and a lookup of its low byte. A normal entry advances with a left shift and a lookup of its top byte, and there I mask the shifted value with `CRCMask` so that stored entries never carry bits above the width. `Reset` already sets the masks ahead of the build, and that order must stay because the build reads both.

The hardware fold remains in front and keeps its condition. For a count of 100 it still consumes 96 bytes and leaves 4 for the byte loop. With folding unavailable, or with another polynomial, the same 100 bytes become twelve eight-byte steps plus four single bytes, instead of a hundred dependent lookups. An input shorter than eight bytes skips the new step entirely. I also work on a local copy of the register and store it once at the end, so the loops need not write the member after each step.

Calling `Update` in pieces needs no buffering. The register after an eight-byte step is the one that eight single-byte steps give, up to bits above `Width` that both the top-byte lookup and `Complete` ignore. Pieces of any length can therefore follow one another, and an empty piece leaves the register untouched.

A test should compare digests with a plain bitwise reference for widths 3, 7, 8, 9, 24, 32, 40 and 64, in all four combinations of `RefIn` and `RefOut`. Lengths around the step matter most: 0, 1, 7, 8, 9, 15, 16 and 17, plus a few hundred bytes, hashed whole and split at uneven positions. A nine-byte check string split into four and five bytes never reaches the eight-byte step, so longer messages are needed. Width 32 with 0x04C11DB7 should run with the hardware paths both on and off.

@@ -91,6 +91,26 @@
     // 0xFFFFFFFF.
     uint64_t lowBits(int32_t width) { return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1; }
 
+    // THashCRC takes in this many bytes per step and holds a table of 256 entries for each of them.
+    // Eight tables are 16 KB; sixteen would fill a first-level data cache of 32 KB.
+    constexpr size_t kCrcSlices = 8;
+
+    // Gives the top eight bits of a register in normal bit order. Bits above the width are dropped,
+    // and a register narrower than a byte is filled up with zero bits from below: width 5 with
+    // register 0b10011 gives 0b10011000.
+    uint64_t CrcTopByte(uint64_t reg, int32_t width) { return (reg << (64 - width)) >> 56; }
+
+    // Gives the register after the eight bytes at p. The low byte of reg must be the part of the
+    // register that meets p[0], the next byte the part that meets p[1], and so on. Each byte is
+    // looked up in the table for the number of bytes that follow it.
+    uint64_t CrcEightBytes(const uint64_t* t, uint64_t reg, const uint8_t* p)
+    {
+        return t[7 * 256 + ((p[0] ^ reg) & 255)] ^ t[6 * 256 + ((p[1] ^ (reg >> 8)) & 255)]
+            ^ t[5 * 256 + ((p[2] ^ (reg >> 16)) & 255)] ^ t[4 * 256 + ((p[3] ^ (reg >> 24)) & 255)]
+            ^ t[3 * 256 + ((p[4] ^ (reg >> 32)) & 255)] ^ t[2 * 256 + ((p[5] ^ (reg >> 40)) & 255)]
+            ^ t[256 + ((p[6] ^ (reg >> 48)) & 255)] ^ t[p[7] ^ (reg >> 56)];
+    }
+
 } // namespace
 
 THashCRC::THashCRC(int32_t width, uint64_t polynomial, uint64_t init, bool refIn, bool refOut, uint64_t xorOut,
@@ -112,24 +132,33 @@
 
 void THashCRC::BuildTable()
 {
-    Table.assign(256, 0);
+    Table.assign(256 * kCrcSlices, 0);
     for (uint64_t i = 0; i < 256; ++i) {
-        // Each entry is the register after one byte is shifted in, top bit first. The shift by
-        // Width - 8 puts the byte in the register's top byte, which needs Width >= 8. Reflected
-        // CRCs reflect the byte going in and the entry coming out, so the right-shifting loop can
-        // use the table.
-        uint64_t v = RefIn ? Reflect(i, 8) : i;
-        v <<= Width - 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool high = (v & HighBitMask) != 0;
+        // Each entry is the register after one byte is fed into a zero register, top bit first.
+        // Comparing the register's top bit with each input bit works for every width, also below 8.
+        // Reflected CRCs reflect the byte going in and the entry coming out, so the right-shifting
+        // loop can use the table.
+        const uint64_t b = RefIn ? Reflect(i, 8) : i;
+        uint64_t v = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool top = (v & HighBitMask) != 0;
             v <<= 1;
-            if (high)
+            if (top != (((b >> bit) & 1) != 0))
                 v ^= Polynomial;
         }
         if (RefIn)
             v = Reflect(v, Width);
         Table[i] = v & CRCMask;
     }
+    // Table k holds the register after byte n followed by k zero bytes, so each entry is the one of
+    // the table before it, moved on by one zero byte.
+    for (size_t i = 256; i < Table.size(); ++i) {
+        const uint64_t v = Table[i - 256];
+        if (RefIn)
+            Table[i] = (v >> 8) ^ Table[v & 255];
+        else
+            Table[i] = ((v << 8) & CRCMask) ^ Table[CrcTopByte(v, Width)];
+    }
     TableBuilt = true;
 }
 
@@ -137,32 +166,16 @@
 {
     CRCMask = lowBits(Width);
     HighBitMask = uint64_t(1) << (Width - 1);
-    Register = Init;
-    // Widths below 8 have no table and keep the register in normal bit order; Update handles them
-    // one bit at a time.
-    if (Width >= 8) {
-        if (!TableBuilt)
-            BuildTable();
-        if (RefIn)
-            Register = Reflect(Register, Width);
-    }
+    // BuildTable reads both masks, so they are set first.
+    if (!TableBuilt)
+        BuildTable();
+    // With RefIn the register is held in reflected order from the start, whatever its width.
+    Register = RefIn ? Reflect(Init, Width) : Init;
 }
 
 void THashCRC::Update(const uint8_t* data, size_t index, size_t count)
 {
     const uint8_t* p = data + index;
-    if (Width < 8) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t b = RefIn ? Reflect(p[i], 8) : p[i];
-            for (int bit = 7; bit >= 0; --bit) {
-                const bool top = (Register & HighBitMask) != 0;
-                Register <<= 1;
-                if (top != (((b >> bit) & 1) != 0))
-                    Register ^= Polynomial;
-            }
-        }
-        return;
-    }
     // The 32-bit CRC of polynomial 0x04C11DB7 folds most of a long input with carry-less multiplication.
     if (Width == 32 && Polynomial == 0x04C11DB7 && count >= 64 && UseHardwareCLMUL()) {
         // The fold takes the largest multiple of 16 bytes. For a count of 100, 96 bytes are folded
@@ -173,24 +186,34 @@
         p += length;
         count -= length;
     }
-    // A reflected register shifts right and takes its low byte. A normal one shifts left and takes
-    // the byte at Width - 8. Bits that rise above Width are masked off by Complete.
+    // Eight bytes are taken in per step, and the rest one by one. A register has at most 64 bits, so
+    // the eight bytes of a step always take up all of it.
+    const uint64_t* t = Table.data();
+    uint64_t reg = Register;
     if (RefIn) {
-        for (size_t i = 0; i < count; ++i)
-            Register = (Register >> 8) ^ Table[(Register ^ p[i]) & 255];
+        // A reflected register shifts right, and its low byte meets the next input byte.
+        for (; count >= kCrcSlices; count -= kCrcSlices, p += kCrcSlices)
+            reg = CrcEightBytes(t, reg, p);
+        for (; count > 0; --count, ++p)
+            reg = (reg >> 8) ^ t[(reg ^ *p) & 255];
     } else {
-        const int32_t shift = Width - 8;
-        for (size_t i = 0; i < count; ++i)
-            Register = (Register << 8) ^ Table[((Register >> shift) ^ p[i]) & 255];
-    }
+        // A normal register shifts left, and its top byte meets the next input byte. Moving it to
+        // the top of 64 bits and swapping the bytes brings that byte to the bottom, where
+        // CrcEightBytes wants it. Bits that rise above Width are masked off by Complete.
+        const int32_t align = 64 - Width;
+        for (; count >= kCrcSlices; count -= kCrcSlices, p += kCrcSlices)
+            reg = CrcEightBytes(t, __builtin_bswap64(reg << align), p);
+        for (; count > 0; --count, ++p)
+            reg = (reg << 8) ^ t[CrcTopByte(reg, Width) ^ *p];
+    }
+    Register = reg;
 }
 
 IHashValue THashCRC::Complete()
 {
-    // A table-driven register already holds reflected order when RefIn is set, so it is reflected
-    // again only when RefOut differs. A register of a narrow width is never reflected during
-    // Update.
-    if ((Width >= 8 && RefIn != RefOut) || (Width < 8 && RefOut))
+    // The register already holds reflected order when RefIn is set, so it is reflected here only
+    // when RefOut differs.
+    if (RefIn != RefOut)
         Register = Reflect(Register, Width);
     Register = (Register ^ XorOut) & CRCMask;
     TBytes bytes(static_cast<size_t>(HashSize));
